On the additional complects page, the list treats Insert and Delete as add and remove even when Shift, Ctrl, Alt or Meta is held. Ctrl+Insert therefore opens the chooser instead of copying the current line, and Shift+Delete silently drops a complect. Such combinations should leave the codes alone and reach the list as usual. Plain Insert and Delete, including those on the numeric keypad, must keep working.

The event filter reads only key() from the QKeyEvent and compares it with Qt::Key_Insert and Qt::Key_Delete. In Qt, key() does not include the modifiers, so Ctrl+Insert and Shift+Delete look exactly like the bare keys. The filter then runs AddComplect or RemoveComplect and returns true, which means the list never sees the key press. That matters most for Ctrl+Insert. On Windows and the usual Linux desktops it is one of the standard bindings for QKeySequence::Copy, which Qt's item views handle themselves by copying the text of the current item.

Take a list with two codes and the first row current. Today Ctrl+Insert calls AddComplect, so the user who wanted to copy a line gets a chooser. Shift+Delete, the old cut shortcut, calls RemoveComplect and leaves one code, with nothing placed on the clipboard. With the modifiers checked, both presses go past the two actions to QWidget::eventFilter, which does not consume them. The list then copies the line for Ctrl+Insert where that binding exists, and codes_ still holds two codes after either press.

The obvious check, modifiers() == Qt::NoModifier, is too strict. Qt sets Qt::KeypadModifier for keys on the numeric keypad, so Insert and Delete pressed there with Num Lock off would stop working, although they work today. I therefore mask modifiers() with Shift, Control, Alt and Meta and require the result to be empty. A keypad Delete carries only KeypadModifier, the mask yields Qt::NoModifier, and RemoveComplect still runs. I also prefer this to matching QKeySequence::Copy and QKeySequence::Cut by name. Those bindings differ between platforms, and a combination such as Alt+Delete, which belongs to neither, would still remove a code.

The check belongs in the filter and not in AddComplect or RemoveComplect. Those are public, and they should not depend on the keyboard state when something other than a key press calls them. The return values for the bare keys stay as they are: the filter still consumes Insert and Delete after acting on them. I leave auto-repeat alone, because holding Delete to remove several rows is ordinary list behaviour and a separate question. The comment at the top of the file says that Insert and Delete on the list reach the two actions, so it has to mention the modifier condition as well.

A test should send key presses to the list returned by List(). With a chooser that counts its calls, Ctrl+Insert should leave the count at zero, and Shift+Delete should leave Codes() unchanged, with no Changed signal in either case. Bare Insert and Delete should still add and remove one code each and emit Changed once. The same two keys sent with Qt::KeypadModifier should behave identically, since that is the case a simpler comparison would break. A clipboard assertion for Ctrl+Insert is better left out or limited by platform, because the copy binding is not the same everywhere.

@@ -2,8 +2,9 @@
  * Shows the sash's additional complect codes as a numbered list of catalog names, adds a code
  * picked through the chooser the owner sets, and removes the current one. codes_ holds the state:
  * each change rewrites it, Fill rebuilds the list from it, and Changed is emitted, so listeners
- * should read Codes() after that signal. Insert and Delete pressed on the list reach the same two
- * actions through the event filter.
+ * should read Codes() after that signal. Insert and Delete pressed on the list without Shift, Ctrl,
+ * Alt or Meta reach the same two actions through the event filter; with one of those held the key
+ * press is left to the list.
  */
 #include "ui/furn_extra_page.h"
 
@@ -86,15 +87,22 @@
 
 bool FurnExtraPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Insert) {
-            AddComplect();
-            // Returning true consumes the key, so the list does not handle it as well.
-            return true;
-        }
-        if (key == Qt::Key_Delete) {
-            RemoveComplect();
-            return true;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Ctrl+Insert and Shift+Delete are clipboard keys, not add and remove. KeypadModifier is
+        // left out of the mask, so Insert and Delete on the numeric keypad count as plain keys.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::NoModifier) {
+            if (press->key() == Qt::Key_Insert) {
+                AddComplect();
+                // Returning true consumes the key, so the list does not handle it as well.
+                return true;
+            }
+            if (press->key() == Qt::Key_Delete) {
+                RemoveComplect();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
